The relay durability test covers kill -9 less thoroughly than it claims. Acks are confirmed by a round trip before the relay dies, so a kill that interrupts acks is untested. The last batch of envelopes is followed at once by the kill, and any confirmations that still reach the sender are ignored.

We want coverage of a kill with acks in flight, at several moments: only envelopes whose ack was sent may be missing afterwards, and the others come back unchanged, once and in order. Late confirmations should count as accepted. Losing a message nobody acked is the worst failure a relay can have.

The durability test has two kills, and neither catches the relay in the middle of much work. On the receiving side, bob sends an ack for every other envelope and then calls `bob.sync()`, whose comment says that the acks are committed. Only then does `relay.kill9()` run. That proves that a committed ack survives, but it says nothing about an ack that the relay is still reading or writing when it dies.

On the sending side, the loop breaks when `batch == CONFIRMED_BATCHES`, and the next statement that runs is `relay.kill9()`. The comment says that the last batch is still on its way. However, the test does not run the event loop explicitly between the last `alice.send` and the kill. The clients are built on `QWebSocket`, which normally needs the event loop to push its buffers out, so probably few or none of those frames ever leave the process. I would have to check `TestClient::send` to be certain, but the test should not depend on that detail.

There is a second gap on that side. `accepted` grows only after a full `alice.sync()`, so a confirmation for an envelope of the last batch is never looked at. If the relay confirmed an envelope and then lost it in the kill, the count would not include it and a lower bound based on `accepted` would miss the loss. The harness describes the "sent" reply as the relay's confirmation that it stored the envelope, so holding the relay to it is fair.

For the sender I run the event loop for 2 ms with `spin_for` before the kill, and afterwards read what alice received with `alice.drain()`. `take_sent` returns the confirmed IDs in order, and each one must match `sent[accepted]` before `accepted` moves on by one. Suppose `accepted` is 100 when the loop ends and three confirmations arrive before the relay dies. Under the present lines `accepted` stays 100, whereas with the new ones it becomes 103, so those three envelopes are owed to bob as well. If no confirmation arrives, it stays 100 and the test is as strict as it is now.

The ack case gets a test of its own instead of another stage in the existing one. The existing test needs its acks committed, because it compares the result with an exact list, while an interrupted ack has two legitimate outcomes. Mixing both rules in one body would make a failure harder to read. The new test stores 60 envelopes, confirms all of them through `sent_replies`, and then runs rounds in which bob acks every third waiting envelope and the relay is killed without a `sync()`.

No single delay is certain to hit the interesting moment, since that depends on the machine. The rounds therefore wait 0, 1, 2, 5 and 10 ms before the kill, which gives the acks a chance to be unsent, partly handled or fully handled. I considered waiting for some signal that the relay had begun on the acks, but I know of no reply to an ack that the test could wait for. The checks hold wherever the kill lands, so the varying moment does not make the test flaky.

The rule after each restart is that an envelope may be missing only if its ID is in `in_flight`. I walk through `waiting` and advance `n` whenever `left[n]` equals the current envelope; otherwise that envelope must have had an ack sent. At the end `n` must equal `left.size()`. Comparing whole envelopes also shows that the contents are unchanged, and the single forward walk catches duplicates and wrong order without separate checks.

In the first round the acks go to positions 0, 3, 6 and so on up to 57, which is 20 acks. If the relay commits the first seven before it dies, positions 0 to 18 in steps of three are gone, `left` holds 53 envelopes, and `n` ends at 53. If position 1 were missing too, its ID would not be in `in_flight` and the test would stop there. If the last envelope came back twice after no ack had been committed, `n` would end at 60 against a size of 61, and the final comparison would fail.

I do not require that the missing envelopes are exactly the earliest acked ones. A relay that handles one connection in order would probably behave that way, but the promise being tested is about unacked envelopes, not about how acks are grouped. After each round `waiting` becomes `left`, and the next round starts by asserting that a fresh connection receives exactly that list. This also shows that an ack which took effect does not come undone after a reconnect. Even if every ack is committed each time, 60 envelopes shrink to 40, 26, 17, 11 and then 7, so no round runs on an empty queue.

Both tests now send an ack and remember its ID, so I put those two steps in a small helper, `send_ack`, and use it in the existing loop as well. The message it sends has the same two fields as before. The comment at the top of the test also has to change, because it mentions only envelopes in flight and says that none comes back once acked. With an interrupted ack an envelope may rightly come back, so the promise has to be tied to the relay having committed the ack.

@@ -1,5 +1,6 @@
-// kill -9 while envelopes are in flight: every envelope the sender saw accepted is
-// delivered after the restart, and none comes back once acked.
+// kill -9 while envelopes or acks are in flight: every envelope the sender saw accepted
+// is delivered after the restart unless bob acked it, and none comes back once the relay
+// has committed its ack.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 namespace vesparo::test {
 namespace {
+
+// Sends the ack for `envelope` and notes its ID in `acked`; does not wait for the commit.
+void send_ack(TestClient& c, const ojson& envelope, std::set<std::string>& acked) {
+    const std::string id = envelope["envelope_id"];
+    c.send(ojson{{"type", "ack"}, {"envelope_id", id}});
+    acked.insert(id);
+}
 
 std::vector<ojson> incoming(TestClient& c) {
     std::vector<ojson> envs;
@@ -45,7 +53,15 @@
             ASSERT_EQ(alice.sync(), sent_replies(this_batch));
             accepted = sent.size();
         }
+        spin_for(2); // gives the last batch a chance to reach the relay
         relay.kill9();
+        // Confirmations that got out before the kill count as well.
+        auto late = alice.drain();
+        for (const auto& id : take_sent(late)) {
+            ASSERT_LT(accepted, sent.size());
+            ASSERT_EQ(id, sent[accepted]["envelope_id"].get<std::string>());
+            ++accepted;
+        }
     }
     relay.restart();
 
@@ -70,8 +86,7 @@
         auto again = incoming(bob);
         ASSERT_EQ(again, got);
         for (size_t i = 0; i < got.size(); i += 2) {
-            bob.send(ojson{{"type", "ack"}, {"envelope_id", got[i]["envelope_id"]}});
-            acked.insert(got[i]["envelope_id"]);
+            send_ack(bob, got[i], acked);
         }
         EXPECT_TRUE(bob.sync().empty()); // the acks are committed
         relay.kill9();
@@ -88,5 +103,51 @@
     }
 }
 
+TEST(RelayDurability, AcksInFlightAtKill9RemoveNoOtherEnvelope) {
+    QTemporaryDir dir;
+    RelayProcess relay(dir.path() + "/relay.db", {"--max-requests-per-second", "1000"});
+    TestIdentity a = TestIdentity::make(), b = TestIdentity::make();
+    TestClient(relay).hello_register("bob", b);
+    std::vector<ojson> waiting; // what the relay still owes bob
+    {
+        TestClient alice(relay);
+        alice.hello_register("alice", a);
+        for (int i = 0; i < 60; ++i) {
+            waiting.push_back(make_envelope("alice", "bob", "msg " + std::to_string(i)));
+            alice.send(ojson{{"type", "send_message"}, {"envelope", waiting.back()}});
+        }
+        ASSERT_EQ(alice.sync(), sent_replies(waiting));
+    }
+    // The kill comes a little later each round, to meet the acks at different stages.
+    for (int delay_ms : {0, 1, 2, 5, 10}) {
+        SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
+        std::set<std::string> in_flight;
+        {
+            TestClient bob(relay);
+            bob.hello_auth("bob", b);
+            ASSERT_EQ(incoming(bob), waiting);
+            for (size_t i = 0; i < waiting.size(); i += 3)
+                send_ack(bob, waiting[i], in_flight);
+            spin_for(delay_ms); // no sync: the acks may or may not be committed
+            relay.kill9();
+        }
+        relay.restart();
+        TestClient bob(relay);
+        bob.hello_auth("bob", b);
+        auto left = incoming(bob);
+        // Only an envelope whose ack was sent may be missing; the rest are unchanged,
+        // in order and there once.
+        size_t n = 0;
+        for (const auto& e : waiting) {
+            if (n < left.size() && left[n] == e)
+                ++n;
+            else
+                ASSERT_EQ(in_flight.count(e["envelope_id"]), 1u) << "lost or misplaced: " << e;
+        }
+        ASSERT_EQ(n, left.size());
+        waiting = left;
+    }
+}
+
 } // namespace
 } // namespace vesparo::test
